A message box paints its text instead of holding it in a control, so a user cannot select or copy it. Anyone who wants to pass an error message on has to retype it or take a screenshot. Pressing Ctrl+C in the box should put its caption, its message and the labels of the buttons it shows on the clipboard as plain text, with the message's lines kept. The box must stay open and unanswered afterwards. If the copy fails, the user should hear a beep instead of getting a second window.

The text in this box is not a control. The comment at the top says that OnPaint draws text and icon from a stored rectangle and point, so there is nothing to select and no built-in copy command to rely on. On the keyboard side, OnCharHook keeps a key in m_nPendingKey and returns for the keys that answer the box, and anything that reaches its last line is passed on with event.Skip(). Ctrl+C takes that second path today. It probably ends at the focused button, which has no use for it.

One alternative is to replace the painted text with a read-only text control. That would give selection for free, but it would bring another focusable window into a box where Enter depends on which button has the focus, and it would disturb the painted layout. A shortcut in OnCharHook is much smaller. The hook sees the key before the focused button does, so it works whichever button has the focus. It also needs no new member: the box already stores m_strCaption, m_strText and m_buttons, and the rest fits in two local functions beside SlotOf.

I copy the whole box rather than the message alone, because a message such as "Continue?" means little without its caption and the choices offered. PlainText joins caption, message and labels with a blank line between them, and an empty part is left out together with its blank line. Only buttons whose IsShown is true contribute, since m_buttons holds all four slots and the hidden ones were never offered to the user. GetLabelText is the right call for the labels because it drops the mnemonic ampersand. An ampersand in the message itself is ordinary text and stays.

Take a Yes/No box with the caption "Delete" and the message "Remove 3 entries?". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "Delete", a blank line, "Remove 3 entries?", a blank line, and then "Yes" and "No" separated by three spaces, assuming English labels.

Line ends need some care. A message may contain carriage returns, and the painting ignores them, so PlainText removes them first and the copy breaks where the screen does. Then wxTextBuffer::Translate turns each line feed into the platform's own line end, which matters to simple editors on Windows. With an empty caption, the message "A\r\nB" and a single OK button, the result is the lines "A" and "B", a blank line and "OK". It has no leading blank line and no doubled break.

The clipboard is shared, so another program may hold it at that moment. The toolkit probably reports such a failure through its log, which in a GUI program can open a window of its own. That window could end up behind this one, because these boxes are normally topmost. CopyToClipboard therefore silences the log with wxLogNull while it works and returns false when opening or setting fails, and the hook answers that with wxBell. After a successful SetData I also call Flush, so that the text can outlive the program; this matters for an error shown just before exit. I ignore its result because the text is already on the clipboard by then.

The shortcut compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C still go on through event.Skip(). On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there. The branch returns without touching m_nPendingKey or calling EndModal, so copying cannot answer the box, and an Enter press that is still waiting for its release keeps its meaning.

A test should send a wxEVT_CHAR_HOOK event with key code 'C' and Control down to a Yes/No box, then read the clipboard. It should expect the caption, the message and exactly two labels, with no hidden OK or Cancel. A second case should use an empty caption and a message containing "\r\n", and a third should send plain C and find the clipboard unchanged. Such tests need a working clipboard on the build machine, which still has to be checked.

@@ -3,7 +3,8 @@
  * creates the window and runs OnInitDialog, which measures the text, creates the buttons and
  * places them by the pure calculation in Layout. Text and icon are not controls; OnPaint draws
  * them from the stored rectangle and point. Mouse clicks, released keys and the close box reach
- * EndModal by separate handlers, and Esc and the close box share EscapeResult.
+ * EndModal by separate handlers, and Esc and the close box share EscapeResult. Ctrl+C copies the
+ * box as plain text and leaves it open.
  */
 #include "platform/ui/CMessageBoxEx.h"
 
@@ -11,9 +12,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/tokenzr.h>
 
 #include "platform/loc/Localization.h"
@@ -36,6 +41,43 @@
         if (kButtonIds[slot] == id)
             return slot;
     return -1;
+}
+
+// The box as plain text: the caption, the message and the labels of the shown buttons, with a
+// blank line between them. An empty part is left out.
+wxString PlainText(const wxString& caption, wxString message, const std::array<wxButton*, 4>& buttons) {
+    // OnPaint ignores carriage returns too, so the copy has the lines that are drawn.
+    message.Replace("\r", "");
+    wxString labels;
+    for (const wxButton* button : buttons) {
+        if (!button->IsShown())
+            continue;
+        if (!labels.empty())
+            labels += "   ";
+        labels += button->GetLabelText();
+    }
+    wxString result;
+    for (const wxString& part : {caption, message, labels}) {
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result += "\n\n";
+        result += part;
+    }
+    // The clipboard expects the platform's own line ends.
+    return wxTextBuffer::Translate(result);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    // A logged failure could open a window behind the topmost box.
+    wxLogNull noLog;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program ends, where the platform allows it.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -264,6 +306,12 @@
         m_nPendingKey = key == WXK_NUMPAD_ENTER ? WXK_RETURN : key;
         return;
     }
+    // The painted text cannot be selected, so Ctrl+C copies the whole box. It answers nothing.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (!CopyToClipboard(PlainText(m_strCaption, m_strText, m_buttons)))
+            wxBell();
+        return;
+    }
     event.Skip();
 }
 
